A SELECT DISTINCT ... GROUP BY ... WITH ROLLUP without its own ORDER BY is written with the rollup's default sort on GROUPING() and the keys. PostgreSQL refuses to sort a SELECT DISTINCT by anything outside its select list, so a batch that is valid on SQL Server usually fails there. Such a query should run and return its distinct rows in the order the rollup streams them, each row at its first position, with TOP counting distinct rows. Result columns keep their T-SQL names; a column without one may carry a different engine-made name. Other rollups stay as they are.

writeNativeRollup starts the text with SELECT DISTINCT whenever s.distinct is set. When s.orderBy is empty, it also appends an ORDER BY made of GROUPING(key) and the key for every GROUP BY expression. Each half is fine alone, but PostgreSQL requires every sort expression of a SELECT DISTINCT to appear in the select list. A query would have to select GROUPING() of every key, and every key in exactly the form it is sorted by, to get past that rule. Text keys make this harder still, because textOrder can wrap the key in another expression for the sort.

Take SELECT DISTINCT region, SUM(qty) FROM t GROUP BY region, city WITH ROLLUP. The present lines give, in outline, SELECT DISTINCT region, sum(qty) ... ORDER BY GROUPING(region), region, GROUPING(city), city. GROUPING(region), GROUPING(city) and city are not selected, so PostgreSQL rejects the statement before it reads a row. Simply leaving the sort out would make it run, but then the rows come back in whatever order the engine's duplicate removal produces, and the grand total could land anywhere. The comment above the sort says that the order SQL Server streams a rollup in is what this code is after, so I want to keep that order.

Sorting by the select list's positions is the other cheap way out. It satisfies PostgreSQL, but it places NULL keys by value, so the grand total moves to the front, and it cannot apply textOrder to a key. Instead I number the rollup's rows with row_number() over the existing sort terms and remove the duplicates one query further out. The outer query groups by all selected columns and orders by min(tav_row), which puts each distinct row where it first comes in the stream. Window functions run after grouping and HAVING, so GROUPING() is allowed in their ORDER BY and only the rows that HAVING keeps are numbered.

For the same query, suppose region N has two cities with 5 each and region S has one city with 5. The rollup streams (N,5), (N,5), (N,10), (S,5), (S,5), (NULL,15), numbered 1 to 6. The new outer query returns (N,5), (N,10), (S,5), (NULL,15), ordered by the minimum numbers 1, 3, 4 and 6. GROUP BY treats NULLs as equal just as DISTINCT does, so it yields the same set of rows that DISTINCT would.

The inner columns need names that cannot clash or be missing, since two items may share an alias and an expression may have none. I therefore call them tav_c1, tav_c2 and so on, and give the T-SQL names only in the outer select list, still only when named is set. A query that already selects all of its sort terms works today; it now takes the nested form too, with the same rows and order, but a column without a T-SQL name is then called tav_c1 or the like. That seems acceptable, because such a column has no name on SQL Server either. The conversions for stores stay in writeItem, so they still happen before duplicates are removed.

The sort terms need the written keys, which do not exist yet when the select list is finished. Writing the keys earlier could change which error is raised first for a query with several faults, so I remember where the select list ends and insert the row_number() column there once the terms are ready. LIMIT is still appended last, which puts it on the outer query, so TOP 2 in the example gives (N,5) and (N,10).

A test should pin the example's four rows in order on PostgreSQL, the same query with TOP 2, and a case with a text key and an alias, so that both the wrapped sort and the outer names are exercised. It should also check that DISTINCT with an explicit ORDER BY still produces SELECT DISTINCT, and that a rollup without DISTINCT keeps its plain ORDER BY, because neither takes the nested form.

@@ -5,16 +5,39 @@
 
 namespace dialect {
 
+namespace {
+
+// The name of select-list item i inside the numbered rollup (see distinctInOrder).
+std::string rollupColumn(std::size_t i) { return "tav_c" + std::to_string(i + 1); }
+
+// The distinct rows of a rollup whose rows are numbered in tav_row, each where it first comes.
+// PostgreSQL sorts a SELECT DISTINCT only by what it selects, which GROUPING() seldom is.
+std::string distinctInOrder(const Select& s, const Context& ctx, bool named, const std::string& rollup) {
+  std::string columns, groups;
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const std::string name = itemName(s.items[i]);
+    columns += (i ? ", " : "") + rollupColumn(i);
+    if (named && !name.empty()) columns += " AS " + ident(ctx.target, name);
+    groups += (i ? ", " : "") + rollupColumn(i);
+  }
+  return "SELECT " + columns + " FROM (" + rollup + ") AS tav_rollup GROUP BY " + groups + " ORDER BY min(tav_row)";
+}
+
+}  // namespace
+
 RollupQuery writeNativeRollup(const Select& s, const Context& ctx, bool named, const StoredColumns* stores) {
   Scope scope = makeScope(s.from, ctx.catalog, nullptr);
   ExprWriter w(ctx, scope);
   w.allowGrouping();
-  std::string out = s.distinct ? "SELECT DISTINCT " : "SELECT ";
+  // DISTINCT in the rollup's own order: the rows are numbered here, duplicates go one query out.
+  const bool numbered = s.distinct && s.orderBy.empty();
+  std::string out = s.distinct && !numbered ? "SELECT DISTINCT " : "SELECT ";
   for (std::size_t i = 0; i < s.items.size(); ++i) {
     out += (i ? ", " : "") + writeItem(s, i, w, stores);
-    const std::string name = itemName(s.items[i]);
-    if (named && !name.empty()) out += " AS " + ident(ctx.target, name);
+    const std::string name = numbered ? rollupColumn(i) : named ? itemName(s.items[i]) : std::string();
+    if (!name.empty()) out += " AS " + ident(ctx.target, name);
   }
+  const std::size_t itemsEnd = out.size();
   if (!s.from.empty()) out += " FROM " + writeFrom(s.from, w);
   if (s.where) out += " WHERE " + w.write(*s.where);
   std::vector<std::string> keys;
@@ -48,13 +71,20 @@
   } else {
     // The order SQL Server streams a rollup in: groups sorted by their keys, each subtotal right
     // after its group, the grand total last.
+    std::string order;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       std::string key = keys[i] + std::string(ctx.target.caselessOrder);
       if (!ctx.target.textOrder.empty() && w.typeOf(*s.groupBy[i]) == SqlType::Text) {
         key = ctx.target.textOrder;
         key.replace(key.find("{0}"), 3, keys[i]);
       }
-      out += (i ? ", " : " ORDER BY ") + ("GROUPING(" + keys[i] + "), ") + key + orderDirection(ctx.target, false);
+      order += (i ? ", " : "") + ("GROUPING(" + keys[i] + "), ") + key + orderDirection(ctx.target, false);
+    }
+    if (numbered) {
+      out.insert(itemsEnd, ", row_number() OVER (ORDER BY " + order + ") AS tav_row");
+      out = distinctInOrder(s, ctx, named, out);
+    } else {
+      out += " ORDER BY " + order;
     }
   }
   if (s.top >= 0) out += " LIMIT " + std::to_string(s.top);
